The smooth blend tests leave parts of the contract unchecked. `blendTowards`, which also blends a second glyph's edge over the first where two glyphs meet, has no check of its own. For coloured pairs the tests check only the way from darkness to colour, never the way back, and no measured blend has two darknesses that share a colour. A mistake there could make smoothed coloured text match the wrong darknesses unnoticed. Please extend the tests to cover direct blending, rounding on both sides of half a level, and the way back for coloured, contrast-free and measured pairs.

The row table for `SmoothBlend::linear` checks one darkness per row through `colourOf` and stops there. It includes a crossed pair, `0x0000FF` on `0xFFFF00`, and a pair without contrast, `0x336699` on itself, but neither is ever asked which darknesses draw its colour. Recognition of smoothed text probably depends on that second direction, so a mistake in `darknessOf` that needs unequal channels to appear would pass these tests.

The way back has one property that holds for any monotonic blend. The colour of a known darkness must return a range, and a known darkness must lie inside that range exactly when it draws the same colour. I put this in a helper, `expectGoesBack`, instead of writing out expected ranges for each pair. Hand-written ranges would be long for low-contrast pairs and would hide the rule. The helper skips darknesses whose colour is unknown, so it suits measured blends as well as linear ones, and its failure messages give the pair and the darkness. Comparing every darkness with every other is at most 65,536 comparisons per pair, which is cheap enough for a unit test.

The rows can also check `blendTowards` directly, because its contract is the same move towards the text by darkness / 255, rounded to the nearest. Calling it with the row's background, text and darkness should give the colour the row already expects. Both functions are then held to the same literal value, which is stronger than comparing them with each other, since two functions that share a mistake would still agree.

The present rows do not test rounding close to half a level, so I add `0x102030` on `0x112230` at darknesses 127 and 128. The first channel differs by one level, and 127 / 255 is about 0.498, so it stays at `0x11`; 128 / 255 is about 0.502, so it moves to `0x10`. The second channel differs by two levels and moves by one in both cases, from `0x22` to `0x21`. The expected colours are therefore `0x112130` and `0x102130`. An exact half cannot occur, because the divisor 255 is odd, so the tests need no case for breaking ties.

Blending over a pixel that is already blended deserves its own test, because the starting colour is then no longer the plain background. Black over white at darkness 100 leaves 155, or `0x9B` in each channel. A second edge of darkness 100 moves that by 15500 / 255, about 60.8, which rounds to 61 and leaves 94, or `0x5E`. Darkness 0 must leave the first result as it is, and darkness 255 must give the text colour.

Two results of `darknessOf` need explicit values beyond the general property. Without contrast every darkness draws the same colour, so `0x336699` on itself must give the range 0 to 255. For the crossed pair, `0x7F7F80` must give exactly 128. Black must give no range for that pair: its red and green channels reach zero only at darkness 255, while its blue channel is zero only at darkness 0. This catches a lookup that matches channels separately, which the existing never-drawn checks on a black and a grey text colour do not aim at.

In the measured samples, `0xBDBDBD` is seen only at darkness 66, so the list never exercises two levels that share a colour. I add darkness 65 with the same colour, placed after 66 so that the samples are also out of order. `darknessOf(0xBDBDBD)` should then give 65 to 66, where the present samples can only give 66 alone. The later sample that gives 66 the colour `0x123456` stays, so the rule that the first colour seen stands is still tested, and darkness 100 is still unknown.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace {
+
+// What holds for every blend: the colour of each known darkness goes back to a range that
+// covers the known darknesses drawing that colour, and no other known one.
+void expectGoesBack(const SmoothBlend& blend) {
+  for (int d = 0; d < 256; ++d) {
+    const auto colour = blend.colourOf(std::uint8_t(d));
+    if (!colour) continue;
+    const auto range = blend.darknessOf(*colour);
+    ASSERT_TRUE(range) << std::hex << blend.text() << " on " << blend.background() << " at " << std::dec << d;
+    for (int other = 0; other < 256; ++other) {
+      const auto drawn = blend.colourOf(std::uint8_t(other));
+      if (!drawn) continue;
+      EXPECT_EQ(*drawn == *colour, range->low <= other && other <= range->high)
+          << std::hex << blend.text() << " on " << blend.background() << " at " << std::dec << d << ", " << other;
+    }
+  }
+}
+
+TEST(BlendTowards, ASecondEdgeBlendsOverTheFirst) {
+  const std::uint32_t first = blendTowards(0xFFFFFF, 0x000000, 100);
+  EXPECT_EQ(first, 0x9B9B9Bu);
+  EXPECT_EQ(blendTowards(first, 0x000000, 100), 0x5E5E5Eu);  // 155 - 61
+  EXPECT_EQ(blendTowards(first, 0x000000, 0), first);
+  EXPECT_EQ(blendTowards(first, 0x000000, 255), 0x000000u);
+}
 
 TEST(SmoothBlend, LinearBlendMovesEveryChannelTowardsTheText) {
   struct Row {
@@ -17,10 +42,15 @@
       {0xFFFFFF, 0x000000, 100, 0x646464},  // light on dark: the darkness is the text's share
       {0x0000FF, 0xFFFF00, 128, 0x7F7F80},  // each channel on its own, rounded to the nearest
       {0x336699, 0x336699, 200, 0x336699},  // no contrast: nothing changes
+      {0x102030, 0x112230, 127, 0x112130},  // just under half a level in the first channel
+      {0x102030, 0x112230, 128, 0x102130},  // just over it
   };
   for (const Row& row : rows) {
     const SmoothBlend blend = SmoothBlend::linear(row.text, row.background);
     EXPECT_EQ(blend.colourOf(row.darkness), row.colour) << std::hex << row.text << " on " << row.background;
+    EXPECT_EQ(blendTowards(row.background, row.text, row.darkness), row.colour)
+        << std::hex << row.text << " on " << row.background;
+    expectGoesBack(blend);
   }
 }
 
@@ -47,13 +77,31 @@
   // A colour that the pair never draws.
   EXPECT_FALSE(sharp.darknessOf(0xFF0000));
   EXPECT_FALSE(soft.darknessOf(0x101010));
+  // Nor one whose channels are each drawn, but at different darknesses.
+  const SmoothBlend crossed = SmoothBlend::linear(0x0000FF, 0xFFFF00);
+  EXPECT_FALSE(crossed.darknessOf(0x000000));
+  const auto middle = crossed.darknessOf(0x7F7F80);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(middle->exact());
+  EXPECT_EQ(middle->low, 128);
+  // Without contrast, every darkness draws the one colour.
+  const auto all = SmoothBlend::linear(0x336699, 0x336699).darknessOf(0x336699);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->low, 0);
+  EXPECT_EQ(all->high, 255);
 }
 
 TEST(SmoothBlend, MeasuredBlendKnowsWhatWasSeen) {
   // A gamma-like ramp, as GDI draws a few levels of black on white.
   const std::vector<std::pair<std::uint8_t, std::uint32_t>> seen = {
-      {15, 0xF0F0F0}, {66, 0xBDBDBD}, {255, 0x000000}, {66, 0x123456}, {178, 0x4D4D4D}};
+      {15, 0xF0F0F0}, {66, 0xBDBDBD}, {65, 0xBDBDBD},
+      {255, 0x000000}, {66, 0x123456}, {178, 0x4D4D4D}};
   const SmoothBlend blend = SmoothBlend::measured(0x000000, 0xFFFFFF, seen);
+  expectGoesBack(blend);
+  const auto shared = blend.darknessOf(0xBDBDBD);  // two levels drawn alike
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->low, 65);
+  EXPECT_EQ(shared->high, 66);
   EXPECT_EQ(blend.colourOf(0), 0xFFFFFFu);  // untouched pixels are the background
   EXPECT_EQ(blend.colourOf(66), 0xBDBDBDu);  // the first colour seen stands
   EXPECT_FALSE(blend.colourOf(100));
